Adding a case means creating an empty expected file and running with ZR_REGEN=1, which also overwrites every other case's expected file, so a regression there can slip in unnoticed. Let ZR_REGEN=new fill just the empty files while the others are still compared.

The header comment tells whoever adds a case to create an empty expected file and regenerate. The only regeneration the test knows is ZR_REGEN set to exactly "1", and that branch writes `actual.dump(2)` to `expectedPath` and returns before any comparison. In an unfiltered run, this happens for each case. Someone who only wants to record one new schema therefore also re-records the established ones, and if zrdict's output for one of those has changed by mistake, only a careful review of the rewritten files reveals it.

A gtest filter combined with ZR_REGEN=1 could narrow the rewrite, but the contributor has to remember it, and the other cases then do not run at all. The empty file already marks a case as waiting for its content, so I can let that state decide. With ZR_REGEN=new, the test writes the file when it is empty and otherwise continues to the usual comparison. I keep ZR_REGEN=1 as it is, because a deliberate change to the output format still needs a full rewrite.

I check emptiness with `fs::is_empty` rather than with the text from `readFile`, because `readFile` also returns an empty string when a file cannot be read, and such a file must not be taken for a new case. A file holding only a newline is not empty, so it still goes to `Json::parse` and fails there. Any other value of ZR_REGEN, such as "0", still leads to a comparison.

Take a run with ZR_REGEN=new over one empty expected file and one filled one. Under the present code, the value is ignored, so the empty one stops at `ASSERT_FALSE` and the filled one is compared. With the change, the empty one receives the JSON and the filled one is still compared, so a difference there still fails. The assertion message should recommend ZR_REGEN=new, since it appears when a file has no content, and the header comment has to describe both modes. A later run without the variable then checks the newly written file.

@@ -9,8 +9,10 @@
 // mention of that directory is replaced by "<data>" as well.
 //
 // ZR_REGEN=1 rewrites each expected file from what zrdict prints instead of
-// comparing; review the diff before keeping it. To add a case, create an empty
-// <name>.expected.json beside <name>.xsd and regenerate.
+// comparing; review the diff before keeping it. ZR_REGEN=new writes only the
+// expected files that are still empty and compares the others as usual. To add a
+// case, create an empty <name>.expected.json beside <name>.xsd and run with
+// ZR_REGEN=new.
 #include "ZrdictRunner.h"
 
 #include <algorithm>
@@ -71,12 +73,15 @@
 
     const fs::path expectedPath = kCaseDir / (name + ".expected.json");
     const char* regen = std::getenv("ZR_REGEN");
-    if (regen && std::string(regen) == "1") {
+    const std::string regenMode = regen ? regen : "";
+    // "new" leaves established cases to the comparison below, so that adding a case
+    // cannot overwrite what another one expects.
+    if (regenMode == "1" || (regenMode == "new" && fs::is_empty(expectedPath))) {
         std::ofstream(expectedPath, std::ios::binary) << actual.dump(2) << '\n';
         return;
     }
     const std::string expectedText = readFile(expectedPath);
-    ASSERT_FALSE(expectedText.empty()) << expectedPath << " is empty: regenerate with ZR_REGEN=1";
+    ASSERT_FALSE(expectedText.empty()) << expectedPath << " is empty: regenerate with ZR_REGEN=new";
     const Json expected = Json::parse(expectedText);
     EXPECT_EQ(expected, actual) << "differences (JSON patch from expected to actual):\n"
                                 << Json::diff(expected, actual).dump(2);
